When a label's text is HTML or Markdown, the accessible name taken from that label includes the raw markup, so a screen reader may read tags and entities aloud. The name should be the text that the label shows. Plain labels must keep their present names.

An accessible name is taken from a label in two places. `RoleAccessible::text` falls back to `label->text()` when the toolkit has no name for the widget, and `setAccessibleLabel` passes `label->text()` to `setAccessibleName`. `QLabel::text()` returns the source string, whatever the label's `textFormat()` is. For a rich label that string is markup, while the screen shows the rendered result, so sighted users and screen reader users get different texts.

Both places need the same conversion, so I put it in one helper in the anonymous namespace. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and would do nothing for Markdown. `QTextDocument` parses both formats, and `toPlainText()` gives the readable text. The decision has to follow the label's own format. `Qt::RichText` is always HTML, `Qt::AutoText` is HTML only if `Qt::mightBeRichText` says so, and `Qt::MarkdownText` is Markdown. Anything else is returned as it is, before a document is created.

Take a label in `Qt::AutoText` with the text `Days &amp; <b>hours</b>`. Today both places yield exactly that string, tags included; afterwards they yield `Days & hours`. A label with the text `Days` yields `Days` before and after. A `Qt::PlainText` label that contains `<b>` also keeps its name, because it really does show those characters. The callers, such as the one that makes a title a heading, probably use plain texts mostly, so their names should stay the same.

The order of precedence does not change: a name that the toolkit already knows still wins in `RoleAccessible::text`, and `setAccessibleLabel` still leaves the name of a view that is itself a `QLabel` alone. A test should pin down the name for an HTML label, a Markdown label and a `Qt::PlainText` label containing a tag, once through a role set on the label and once through a labelled view.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVariant>
 #include <chrono>
@@ -16,6 +17,21 @@
 
 constexpr char kAccessibleRoleProperty[] = "platformAccessibleRole";
 
+// The text as the label shows it: without the markup of HTML or Markdown.
+QString shownTextOf(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool isHtml = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!isHtml && format != Qt::MarkdownText) return text;
+  QTextDocument document;
+  if (isHtml) {
+    document.setHtml(text);
+  } else {
+    document.setMarkdown(text);
+  }
+  return document.toPlainText();
+}
+
 class RoleAccessible final : public QAccessibleWidget {
  public:
   using QAccessibleWidget::QAccessibleWidget;
@@ -23,7 +39,7 @@
   QString text(QAccessible::Text kind) const override {
     const QString known = QAccessibleWidget::text(kind);
     const auto* label = qobject_cast<const QLabel*>(widget());
-    return kind == QAccessible::Name && known.isEmpty() && label ? label->text() : known;
+    return kind == QAccessible::Name && known.isEmpty() && label ? shownTextOf(label) : known;
   }
 };
 
@@ -84,7 +100,7 @@
 void setAccessibleLabel(QWidget* view, QLabel* label) {
   // Some screen readers read a pop-up button's title as its name; they find the label through the buddy.
   label->setBuddy(view);
-  if (!qobject_cast<QLabel*>(view)) view->setAccessibleName(label->text());
+  if (!qobject_cast<QLabel*>(view)) view->setAccessibleName(shownTextOf(label));
 }
 
 void announce(QWidget* source, const QString& text) {
